SafeOutput has two steps at the end: finish() writes out the rest and closes the file, and commit() renames it into place. The tests end each output by commit() or by dropping it, so nothing checks finish() on its own. Please cover it. After finish(), an earlier output should be untouched and the complete temporary file should wait beside it, with unused reserved room already given back, whether or not writing behind is requested. Dropping the object should remove that file, committing should put it in place, and a full device should already be reported by finish().

SafeOutput documents finish() as a separate stage: it writes out the rest, closes the file and leaves the temporary file where it is, so that a failed write is known before anything is renamed. The tests never stop at that point. AppearsOnlyWhenCommitted drops an output that was only written, and the /dev/full test goes straight to commit(). Since commit() finishes the file itself if that is not done yet, a fault in finish() could show up only as a wrong final result, and a rename that happens too early inside finish() would not be noticed at all.

The first case belongs in AppearsOnlyWhenCommitted, because that test already starts from an out.unv holding "earlier\n". Today its first block writes 3 MiB, leaves scope without commit(), and the test then expects "earlier\n" and one directory entry. I put a second block after it that writes "finished\n", calls finish() and checks the folder before the object ends. At that moment out.unv must still read "earlier\n" and filesIn(".") must be 2, because the temporary file waits beside the output. When the block ends, the existing expectations apply again: "earlier\n" and one entry. I also check for one entry between the two blocks, so that a file left over by the first block cannot be mistaken for the finished one.

That case shows that the temporary file exists, but not that it is complete. For this I want a separate test that starts in an empty folder, where the temporary file is the only entry after finish(). Its name is an internal matter of SafeOutput, and I do not want the test to depend on a naming pattern. A small helper, onlyFileIn(), takes the path from a directory_iterator instead. Dereferencing that iterator on an empty folder would be undefined, so the test asserts a count of 1 before it calls the helper.

The new test sets 64 MiB aside through expectSize() and writes 3 MiB, which is more than the 1 MiB buffer of SafeOutput. It runs once without writeBehind() and once with it, because finish() then also has to wait for buffers handed to the other thread. After finish(), out.unv must not exist and the waiting file must hold exactly the bytes written. After commit(), out.unv must hold them and still be the only entry.

The reserved room deserves its own check at this stage. The present check stats out.unv, which tells me that the room is gone in the end, but not when it was given back. The header says this happens when the file is finished, and finish() closes the descriptor, so the temporary file should already be small. I compare st_blocks * 512 with 8 MiB. That leaves ample margin above the 3 MiB written for file system overhead, and it is still far below the 64 MiB set aside.

For the contents I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in a 3 MiB string would otherwise make the failure output very large, and the "behind" value is what helps to locate the fault.

The device case has a simple input. Writing "x\n" to /dev/full returns true, because two bytes only go into the buffer. Today the test then expects commit() to return false with "No space left on device". With a second SafeOutput I expect finish() to return false with the same text. I clear error first, otherwise the message from commit() would still be there and the comparison could pass without finish() setting anything. I do not call commit() after the failed finish(), because the header does not say what that should give.

I considered replacing commit() with finish() followed by commit() in the existing tests, which would be shorter. That would give up the path where commit() has to finish the file itself, so I leave those calls as they are and put the new cases beside them. No production code has to change, since these expectations follow from the documented contract of finish() and the destructor.

@@ -26,6 +26,11 @@
                        std::filesystem::directory_iterator());
 }
 
+// The path of the only entry of folder `dir`. REQUIRES: filesIn(dir) == 1.
+std::string onlyFileIn(const std::string& dir) {
+  return std::filesystem::directory_iterator(dir)->path().string();
+}
+
 TEST(SafeOutput, AppearsOnlyWhenCommitted) {
   ScratchDir dir;
   writeFile("out.unv", "earlier\n");
@@ -36,6 +41,15 @@
     ASSERT_TRUE(out.write(std::string(3 << 20, 'x'), &error)) << error;
     EXPECT_EQ(readFile("out.unv"), "earlier\n");
   }  // not committed: the temporary file goes
+  EXPECT_EQ(filesIn("."), 1);
+  {
+    SafeOutput out;
+    ASSERT_TRUE(out.open("out.unv", {}, &error)) << error;
+    ASSERT_TRUE(out.write("finished\n", &error)) << error;
+    ASSERT_TRUE(out.finish(&error)) << error;
+    EXPECT_EQ(readFile("out.unv"), "earlier\n");
+    EXPECT_EQ(filesIn("."), 2);  // the temporary file waits beside it
+  }  // finished but not committed: it goes as well
   EXPECT_EQ(readFile("out.unv"), "earlier\n");
   EXPECT_EQ(filesIn("."), 1);
   SafeOutput out;
@@ -62,6 +76,32 @@
     ASSERT_EQ(::stat("out.unv", &st), 0);
     // What is on the disk is what was written, not the room set aside.
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "behind " << behind;
+  }
+}
+
+// finish() leaves the whole file under its temporary name, the room set
+// aside given back; only commit() gives it the name of the output.
+TEST(SafeOutput, FinishedFileIsWholeBeforeItIsRenamed) {
+  for (const bool behind : {false, true}) {
+    ScratchDir dir;
+    std::string error;
+    SafeOutput out;
+    if (behind) out.writeBehind();
+    out.expectSize(std::uint64_t{64} << 20);
+    ASSERT_TRUE(out.open("out.unv", {}, &error)) << error;
+    const std::string bytes(3 << 20, 'x');
+    ASSERT_TRUE(out.write(bytes, &error)) << error;
+    ASSERT_TRUE(out.finish(&error)) << error;
+    EXPECT_FALSE(fileExists("out.unv")) << "behind " << behind;
+    ASSERT_EQ(filesIn("."), 1) << "behind " << behind;
+    const std::string temp = onlyFileIn(".");
+    EXPECT_TRUE(readFile(temp) == bytes) << "behind " << behind;
+    struct stat st;
+    ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+    EXPECT_LT(st.st_blocks * 512, 8 << 20) << "behind " << behind;
+    ASSERT_TRUE(out.commit(&error)) << error;
+    EXPECT_TRUE(readFile("out.unv") == bytes) << "behind " << behind;
+    EXPECT_EQ(filesIn("."), 1) << "behind " << behind;
   }
 }
 
@@ -97,6 +137,13 @@
   ASSERT_TRUE(out.open("/dev/full", {}, &error)) << error;
   ASSERT_TRUE(out.write("x\n", &error));
   EXPECT_FALSE(out.commit(&error));
+  EXPECT_EQ(error, "No space left on device");
+  // finish() alone reports it too, before any commit().
+  SafeOutput finished;
+  error.clear();
+  ASSERT_TRUE(finished.open("/dev/full", {}, &error)) << error;
+  ASSERT_TRUE(finished.write("x\n", &error));
+  EXPECT_FALSE(finished.finish(&error));
   EXPECT_EQ(error, "No space left on device");
 }
 
